The Windows registry backend should ignore empty components anywhere in a key path, as the registry header already promises. Today only backslashes at the end are dropped, so a path with a leading or doubled backslash reaches the system as written, and the outcome is up to Windows. Creating, opening and deleting a key should all treat such a path like its clean spelling, and deleting a whole root must stay refused. On double-byte code pages, a character whose second byte has the backslash's value must stay whole, including at the end of a path.

The registry header says that empty path components, as from a trailing backslash, are ignored. The trailing backslash is only its example, and the rule covers any empty component. TrimmedPath implements just the example: it finds the last character that is not a backslash and returns everything up to it. A backslash at the start of the path, or two in a row in the middle, goes into RegCreateKeyExA, RegOpenKeyExA or RegDeleteTreeA exactly as the caller wrote it.

Take the path \Software\\Host\ with one leading, one doubled and one trailing backslash. Under the present lines the last other character is the t of Host, so the system receives \Software\\Host. What happens next is decided by Windows: a leading backslash is probably rejected as a bad path name, and I would not rely on how a doubled one is treated. The clean spelling is Software\Host, and that is the string the system should get for both.

This matters because paths are built by concatenation. The settings snapshot tool opens host_key + sub, and the comment on TrimmedPath says that host keys end in a backslash. If the second half ever starts with a backslash too, the join has a doubled one in the middle, where trimming the end does nothing. The header also describes the POSIX store as having the same semantics, so a path that works there should not depend on the system's tolerance here.

I want one helper that yields the normalized path, used by all three callers of TrimmedPath. Fixing only Create and Open would leave DeleteRegistryTree reading the same string differently, so a key created through an untidy path might not be removable through that path. Since TrimmedPath would no longer describe the work, I rename it to NormalizedPath. It sits in the unnamed namespace, so no other file can depend on the old name.

The helper makes a single pass over the path. When it meets a backslash it writes nothing and only remembers that a separator is pending, provided some component has already been copied. The separator is written when the next component begins. Leading backslashes therefore vanish because the result is still empty, doubled ones collapse into one, and trailing ones are never written because no component follows. For \Software\\Host\ the result is Software\Host, and for Software\Host it is the same string unchanged.

Looking at interior backslashes brings in a hazard that a plain collapse would get wrong. These are the ANSI registry functions, so the path is in the process's ANSI code page, and in some double-byte code pages the second byte of a character can be 0x5C, the value of a backslash. In code page 932 the bytes 0x95 0x5C form one character. If it is followed by a real separator, the path contains 0x95 0x5C 0x5C, and a simple collapse would drop one of the two, merging that component with the next. The present code passes such an interior sequence through intact, so this would be a regression.

To avoid it, the helper asks IsDBCSLeadByte about each byte it copies and, when the answer is yes, copies the following byte without inspecting it. That function comes with windows.h and uses the system's ANSI code page, the same one the ANSI registry calls use by default. It also corrects the end of the path: today a path ending in 0x95 0x5C loses its last byte and keeps a lone lead byte, whereas the new helper keeps the full character. A key created earlier through such a path would now be looked up under its proper name. The program's own key paths are probably plain ASCII, so I accept that.

The refusal to delete a whole root needs care, because it tests whether the path is empty after cleaning. An empty path, or one made only of backslashes, never starts a component, so the helper returns an empty string and DeleteRegistryTree still returns kRegAccessDenied. Create and Open keep passing an empty string for such paths, which names the root key itself, so nothing changes for them there.

The alternative is to split the path into a vector of components and join them again. That would need the same lead-byte handling and an extra container for no gain. Rejecting untidy paths with kRegInvalidParameter would contradict the header. The opening comment of the file describes only trailing backslashes, so it has to change as well.

A test should create a key through the clean path, set a value, then open it through a spelling with leading and doubled backslashes and read the value back. It should also delete through the untidy spelling and expect kRegNotFound when opening the clean one. A path of backslashes alone should still give kRegAccessDenied from DeleteRegistryTree. The double-byte case depends on the machine's code page, so a test for it should run only where IsDBCSLeadByte accepts 0x95.

@@ -1,9 +1,10 @@
 /*
  * Backs RegistryKey with the Win32 registry: handle_ holds an HKEY, and Win32 status codes pass
- * straight through as RegStatus. Paths lose trailing backslashes before reaching the system, so an
- * empty trimmed path names the root key itself. QueryValue sizes a value first and then reads it
- * through a buffer of its own, so the caller's buffer is written only on success, and a capacity
- * that is too small reports the needed size.
+ * straight through as RegStatus. Paths lose their empty components (leading, doubled and trailing
+ * backslashes) before reaching the system, so a path with no component left names the root key
+ * itself. QueryValue sizes a value first and then reads it through a buffer of its own, so the
+ * caller's buffer is written only on success, and a capacity that is too small reports the needed
+ * size.
  */
 #include <windows.h>
 
@@ -25,12 +26,33 @@
   return HKEY_CURRENT_USER;
 }
 
-// Host keys end in a backslash; the registry wants none at the end.
-std::string TrimmedPath(const std::string& path) {
-  // For "Software\Zelto\\" the last non-backslash is 'o', so the result is "Software\Zelto"; an
-  // empty or all-backslash path gives npos and so an empty string.
-  size_t end = path.find_last_not_of('\\');
-  return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+// Host keys end in a backslash, and joined paths may double one; the registry wants exactly one
+// between two components and none at either end. "\Software\\Host\" becomes "Software\Host"; an
+// empty or all-backslash path becomes an empty string.
+std::string NormalizedPath(const std::string& path) {
+  std::string result;
+  result.reserve(path.size());
+  bool pending_separator = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '\\') {
+      // Held back until another component follows, so a trailing one is never written; before the
+      // first component there is nothing to separate.
+      pending_separator = !result.empty();
+      continue;
+    }
+    if (pending_separator) {
+      result += '\\';
+      pending_separator = false;
+    }
+    result += path[i];
+    // The ANSI calls take the path in the ANSI code page, where the second byte of a double-byte
+    // character may equal a backslash without being a separator: copy it unexamined.
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) && i + 1 < path.size()) {
+      ++i;
+      result += path[i];
+    }
+  }
+  return result;
 }
 
 HKEY Key(void* handle) { return static_cast<HKEY>(handle); }
@@ -41,8 +63,8 @@
   Close();
   HKEY key = nullptr;
   LONG status =
-      RegCreateKeyExA(RootKey(root), TrimmedPath(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+      RegCreateKeyExA(RootKey(root), NormalizedPath(path).c_str(), 0, nullptr,
+                      REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
   if (status == ERROR_SUCCESS) handle_ = key;
   return status;
 }
@@ -51,7 +73,7 @@
   Close();
   HKEY key = nullptr;
   LONG status =
-      RegOpenKeyExA(RootKey(root), TrimmedPath(path).c_str(), 0, KEY_READ | KEY_WRITE, &key);
+      RegOpenKeyExA(RootKey(root), NormalizedPath(path).c_str(), 0, KEY_READ | KEY_WRITE, &key);
   if (status == ERROR_SUCCESS) handle_ = key;
   return status;
 }
@@ -108,10 +130,10 @@
 }
 
 RegStatus DeleteRegistryTree(RegistryRoot root, const std::string& path) {
-  std::string trimmed = TrimmedPath(path);
-  // Never a whole root.
-  if (trimmed.empty()) return kRegAccessDenied;
-  return RegDeleteTreeA(RootKey(root), trimmed.c_str());
+  std::string normalized = NormalizedPath(path);
+  // Never a whole root, whether its path is empty or made of backslashes alone.
+  if (normalized.empty()) return kRegAccessDenied;
+  return RegDeleteTreeA(RootKey(root), normalized.c_str());
 }
 
 }  // namespace zelto::platform
